The checks that error messages are translated leave some local codes out. The sweep over the codes begins at -16, although the program also has a local code -17. The sweep and the check for stray English name only some of the errnos that mean the disk is gone, and the sweep also leaves out ENOLCK and ELOOP. A missing or English text for one of these codes could reach users unnoticed. Please cover these codes in the sweep, cover the whole disk-gone group in both checks, and verify that this group reads alike in Japanese and both Chinese catalogues.

The sweep in `forEachCode` is meant to visit the codes whose texts are compared between languages, but its lower bound is a literal -16. The result codes go one step further: `kQVFileSilentCode` is -17, the code for a file the device did not answer for on any try. The sweep's own comment admits that a code outside both ranges is missed unless someone adds it to the lists below, and nobody has added this one. A missing translation for -17 would therefore pass.

The errno lists have the same weakness for a different reason. The table in the English test names twelve errnos that read as "(the disk is no longer there)", from `ENOTCONN` to `ETIMEDOUT`. The sweep names only four of them: `ENOTCONN`, `ENODEV`, `ENXIO` and `ESTALE`. The test against the C library's English names three: `ENOTCONN`, `ESTALE` and `EHOSTDOWN`. Each test keeps its own copy of the group, so the copies differ, and most of the group is checked in English alone.

`ECONNRESET` is a concrete example. On Linux it is 104, and since a local error code is `kQVLocalErrnoCodeBase` (-12000) less the errno, its code is -12104. The sweep's numeric ranges run from -16 to 10 and from 100000 to 129999, so they do not reach it, and the errno list does not name it either. `ENOTCONN`, which has the same meaning to the user, is visited. With the whole group handed to the sweep, -12104 is visited in every language the sweep runs under.

The numeric range is a simpler example. From -16 to 10 there are 27 codes, and with the 30000 codes of the upper range that makes the 30027 the comment states. Starting at `kQVFileSilentCode` gives 28 and 30000, so the total becomes 30028 and the comment has to change with it. I prefer the named constant to a literal -17 because it tells the reader why the loop begins there. Stretching the range down past -12000 instead would also reach the errno codes, but it would add thousands of codes that mean nothing, and the lists already state the intended errnos.

For the disk-gone errnos I want one list that all three tests use, `kDiskGoneErrnos`, placed just before the first test that needs it. Adding the missing names to each copy would close today's gap, but the next errno would have to be added in three places again. The English expectation stays written out next to the list, so sharing the errnos does not make that test look up its own answer. The other errnos stay in their tests, because each test picks them for its own purpose.

The sweep also gains `ENOLCK` and `ELOOP`. `ENOLCK` belongs with `EOPNOTSUPP` and `ENOSYS`, which the sweep already visits. `ELOOP` stands for the errnos without words of their own, whose text carries the number, and that frame needs a translation too. In the stray-English test I build the list from the shared group and append the remaining errnos after it. `ELOOP`, `EXDEV`, `EMLINK` and 300 thus remain the last four, and the comment that calls them so stays true.

That test can say one thing more. `qvSameCause` treats `ECONNABORTED` and `ENOTCONN` as one cause because their reasons are the same words, yet the wording is compared across the group in English only. I compare each member's message with that of `ENOTCONN` under Japanese, Simplified Chinese and Traditional Chinese. This catches a member that has a translated text but the wrong one, which the search for Latin letters would accept.

None of this changes what the program returns; the tests only ask about more codes. The errnos of the group should pass, since they probably share one catalogue entry with `ENOTCONN`, whose text is already checked. The point still to be confirmed is -17: it probably has words of its own in every catalogue, and if one of them lacks the text, the sweep is right to fail there. The existing checks all stay, and the wider lists add only a few more lookups to a sweep of about thirty thousand codes.

@@ -446,6 +446,12 @@
     QVPrivateTools::resetLanguageForTests();
 }
 
+// The errnos of a dying FUSE mount or network share, which all read as the disk gone. The tests below share
+// this one list, so that an errno added here is checked in English and in the other languages alike.
+const std::vector<int> kDiskGoneErrnos = {ENOTCONN,   ENODEV,    ENXIO,        ESTALE,   ECONNABORTED,
+                                          ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH,
+                                          ENOLINK,    ETIMEDOUT};
+
 // The SDK's one table of local faults as each step meets them (a creation, a write, a read): every errno it
 // names, and a rare one, reads in the catalogue's words; the errnos of a dying FUSE mount or network share
 // read as the disk gone. The words are written out here, not looked up.
@@ -464,9 +470,7 @@
         {{ENOSPC, EDQUOT}, "The disk is full"},
         {{ENAMETOOLONG}, "The name is too long for the disk of this folder"},
         {{EIO}, diskError + std::string("(input/output error)")},
-        {{ENOTCONN, ENODEV, ENXIO, ESTALE, ECONNABORTED, ECONNRESET, EHOSTDOWN, EHOSTUNREACH, ENETDOWN,
-          ENETUNREACH, ENOLINK, ETIMEDOUT},
-         diskError + std::string("(the disk is no longer there)")},
+        {kDiskGoneErrnos, diskError + std::string("(the disk is no longer there)")},
         {{EFBIG}, diskError + std::string("(the file is too large for this disk)")},
         {{EBUSY, ETXTBSY}, diskError + std::string("(the file is in use)")},
         {{EMFILE, ENFILE}, diskError + std::string("(too many files open)")},
@@ -548,13 +552,15 @@
         return std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x3000; });
     };
     const auto forEachCode = [](const std::function<void(int64_t)> &f) {
-        // Runs from -16 to 10, jumps to 100000 and ends at 129999, which makes 30027 codes. A code
-        // with a row in the gap between, or outside both ranges, is not covered unless it is added
-        // to the lists below.
-        for (int64_t code = -16; code < 130000; code = code == 10 ? 100000 : code + 1) f(code);
-        // The local errors that name the system's reason in the catalogue's words.
-        for (int error : {EIO, ENOTCONN, ENODEV, ENXIO, ESTALE, EFBIG, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM,
-                          EOPNOTSUPP, ENOSYS})
+        // Runs from -17 (kQVFileSilentCode) to 10, jumps to 100000 and ends at 129999, which makes
+        // 30028 codes. A code with a row in the gap between, or outside both ranges, is not covered
+        // unless it is added to the lists below.
+        for (int64_t code = kQVFileSilentCode; code < 130000; code = code == 10 ? 100000 : code + 1) f(code);
+        // The local errors that name the system's reason in the catalogue's words, and ELOOP for
+        // the rare ones: its number stands in a text that has to be translated as well.
+        for (int error : kDiskGoneErrnos) f(qvLocalFaultCode(error));
+        for (int error : {EIO, EFBIG, EBUSY, ETXTBSY, EMFILE, ENFILE, ENOMEM, EOPNOTSUPP, ENOSYS, ENOLCK,
+                          ELOOP})
             f(qvLocalFaultCode(error));
         // The errnos a read (an upload's source) or a write that is no creation carries as they are.
         for (int error : {EACCES, EPERM, ENOENT, ENOTDIR, EROFS, ENOSPC, EDQUOT, EINVAL, EILSEQ})
@@ -617,8 +623,14 @@
         // The last four, ELOOP, EXDEV, EMLINK and 300, have no words in the catalogue and must
         // show their number, which is checked at the end of the loop. The codes are made from the
         // base directly, so EACCES, EPERM and ENOENT keep their errno too.
-        for (int error :
-             {EIO, ENOTCONN, ESTALE, EHOSTDOWN, EACCES, EPERM, ENOENT, ELOOP, EXDEV, EMLINK, 300}) {
+        std::vector<int> errors = kDiskGoneErrnos;
+        errors.insert(errors.end(), {EIO, EACCES, EPERM, ENOENT, ELOOP, EXDEV, EMLINK, 300});
+        // One cause reads as one text in each language, not in English alone. A translated text
+        // that names another reason would pass the search for Latin letters below.
+        const QString gone = QVPrivateTools::getErrorMessage(kQVLocalErrnoCodeBase - ENOTCONN);
+        for (const int error : kDiskGoneErrnos)
+            EXPECT_EQ(QVPrivateTools::getErrorMessage(kQVLocalErrnoCodeBase - error), gone) << error;
+        for (const int error : errors) {
             SCOPED_TRACE(error);
             const QString m = QVPrivateTools::getErrorMessage(kQVLocalErrnoCodeBase - error);
             // This glibc call gives the English description whatever the locale, and null for a
